The tests for judging a game run leave several bad runs unchecked. For a replay that must fail, nothing covers a run with neither a fail nor a completion, a completion after the fail, or a nonzero exit code. For the campaign, a missing level, a missing score and a run that ends before returning to the first level are not covered. Trace comparison has no table of cases, so a wrong scene, event, sender, cause or culprit could go unnoticed. Please cover these, so that a wrong run cannot pass as a good one.

The comment at the top of the file describes the present coverage well. Tables of cases go to CheckReplay and CheckCampaign, while the comparison of traces is only the last step of one test that takes event lines through reading, formatting and parsing. The verdicts therefore get many small cases, but FirstDivergence does not. I want to close the gaps in both existing tables and give the comparison a table of its own.

The builders are the first obstacle. Event takes a frame, a name and a cause, and it never sets `by`, so an entry built with it always has an empty `by`. Scene hard-codes the name "Level", so two scenes built with it can only differ in frame and index. A table that compares a run with an expected trace needs entries that differ in exactly those fields.

I add a trailing `by` parameter to Event and a trailing `name` parameter to Scene, both with defaults that give today's values. Calls such as `Event(500, "OnLevelFail", "Hit")` and `Scene(350, 3)` then build the same entries as before. Separate builders for these cases would repeat the same assignments, and filling in a TraceEntry by hand in each case would hide the one field that matters.

The sender stays fixed at "Managers". Only one new case needs another sender, so a fifth parameter on Event is not worth it. That case copies an entry and overwrites its `sender`. The comment above Event says that cases differ only in frame, name and cause, which stops being true, so I reword it.

In the replay table, the expectation called `hit` wants a fail with the cause Hit. CheckReplay is documented to accept this only when OnLevelFail has the expected cause and there is no OnLevelComplete. The cases at the end of the table cover another cause and a completion in place of the fail. A completion that follows the right fail is a different situation, because an implementation that stops at the first matching fail would accept it.

Take a run with OnLevelFail (Hit) at frame 500 and OnLevelComplete at frame 900. Under the present lines, no case gives this run to CheckReplay with `hit`, so accepting it would break no test. Under the new lines the case expects `ok` to be false and the result to contain "MISMATCH". The run without any event and the run with exit code 1 are also expected to be refused, the latter with the exit code named in the result.

I also add one passing case, in which the fail has the right cause and names "Rock_Large" as `by`. A ReplayExpectation has a cause but no field for what caused it, so the verdict has nothing to compare `by` with. This is worth pinning down next to the trace cases, where the same field does count. The comment above the table speaks of a single passing case with a score of 10 against an expected 0. There are now two such cases, so the comment has to say so.

For the campaign, the documented rule is that every level is completed once, no level fails, the run is back at the first level after the last completion, and the total score matches. The manifest in the test expects 300 points and 2 levels. I add a run with one completion, a run without a saved score, and a run that stops right after the second completion. Each of them breaks one condition and satisfies the others, so a refusal can only come from the condition under test.

The run that stops early is the subtle one. The shared prefix already loads scene 3 at frame 10, before any completion. With an empty tail, a check that looked for scene 3 anywhere in the run would find that early load and wrongly accept the run. The new case expects `ok` to be false and the text about not going back to the first level, so only a load after the last completion can count.

The run with a single completion cannot use the `levels` lambda, because that prefix always contains both completions. I write its events out in the case itself. Scene 4 is loaded but not completed, and the run still returns to scene 3 with the full 300 points. The comment above the lambda says that all cases share the prefix, so I limit that statement to the cases that complete both levels.

The comparison table starts from a short trace: scene Level7 at frame 0, OnCranePickedUp at frame 60, and OnLevelFail at frame 570 with cause Hit and `by` Rock_Large. Most cases change one field of one entry. One case drops the middle entry, one continues after the end, and one contains two differences to show that the earlier one is reported. For instance, when OnCraneDropped replaces OnCranePickedUp at frame 60, the case expects frame 60, the first name in `expected` and the second name in `actual`.

When the run goes on with OnLevelComplete at frame 900, the expected side has no entry left. The Divergence documentation gives "the end of the run" as the text for a missing side, so the case checks `expected` against that text. The frame should then be 900, because the extra entry is the only one at that position. That last point is my inference from what the structure is meant to tell, but any other frame would probably mislead a reader.

I keep the checks on text as substring checks, as both existing tables do. The field values and phrases such as "cause Hit" come from the documented form of Describe, while the rest of a sentence may be reworded without making a test wrong. For several refusals I only look for "MISMATCH", because Verdict documents that prefix but I have no firm basis for the wording after it. The `ok` flag carries the weight in those cases.

The frame in the new table is compared exactly, since a wrong frame would send someone to the wrong moment of a replay. Each case has its own SCOPED_TRACE label, and a missing divergence stops the test before the optional is read. No new include is needed, because the table uses only the types and gtest macros that the file already relies on. The top comment also changes, since it must now name FirstDivergence among the functions with a table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the evidence of a game run is judged, without starting the game. Small builders make
- * trace entries and run evidence by hand, tables of cases pass them to CheckReplay and
- * CheckCampaign, and a last test takes event lines through reading, formatting, parsing and
- * comparison. The tables compare the verdict flag exactly but look for the result text as a
- * substring, so a case may name just the part that matters.
+ * trace entries and run evidence by hand, tables of cases pass them to CheckReplay, CheckCampaign
+ * and FirstDivergence, and one test takes event lines through reading, formatting, parsing and
+ * comparison. The tables compare the verdict flag and the frame of a divergence exactly but look
+ * for texts as substrings, so a case may name just the part that matters.
  */
 #include "levels/EventTrace.h"
 #include "levels/Expectation.h"
@@ -16,22 +16,25 @@
 
 namespace {
 
-// The sender is the same for all events built here, so cases differ only in frame, name and cause.
-TraceEntry Event(long frame, std::string name, std::string cause = "") {
+// The sender is the same for all events built here, so cases differ only in frame, name, cause and
+// what caused it. A case about the sender overwrites it in a copy.
+TraceEntry Event(long frame, std::string name, std::string cause = "", std::string by = "") {
     TraceEntry e;
     e.frame = frame;
     e.kind = "event";
     e.name = std::move(name);
     e.sender = "Managers";
     e.cause = std::move(cause);
+    e.by = std::move(by);
     return e;
 }
 
-TraceEntry Scene(long frame, int index) {
+// The verdicts go by the index of a scene, the traces by its name, so the name may be left out.
+TraceEntry Scene(long frame, int index, std::string name = "Level") {
     TraceEntry e;
     e.frame = frame;
     e.kind = "scene";
-    e.name = "Level";
+    e.name = std::move(name);
     e.sceneIndex = index;
     return e;
 }
@@ -56,8 +59,9 @@
     };
     // The cases fix which evidence wins. A nonzero exit code fails a run that has both the
     // completion and the right score, and a fail at frame 500 counts even though a completion
-    // follows at 900. For an expected fail the cause must match, but the score is not compared:
-    // the passing case has 10 against an expected 0.
+    // follows at 900. For an expected fail the cause must match and no completion may follow, but
+    // neither the score nor what caused the fail is compared: both passing cases have 10 against an
+    // expected 0, and one of them names a rock that the expectation does not know.
     const std::vector<Case> cases = {
         {"completed with the score", complete, Evidence({Event(900, "OnLevelComplete")}, 110), true,
          "solved"},
@@ -78,6 +82,13 @@
          "MISMATCH: expected a fail (Hit), but it failed: RoadLost"},
         {"completed instead", hit, Evidence({Event(900, "OnLevelComplete")}, 110), false,
          "but the level was completed"},
+        {"failed with the cause, by a known object", hit,
+         Evidence({Event(500, "OnLevelFail", "Hit", "Rock_Large")}, 10), true, "failed: Hit"},
+        {"completed after the expected fail", hit,
+         Evidence({Event(500, "OnLevelFail", "Hit"), Event(900, "OnLevelComplete")}, 10), false, "MISMATCH"},
+        {"neither, where a fail was expected", hit, Evidence({}, 10), false, "MISMATCH"},
+        {"the game stopped after the expected fail", hit,
+         Evidence({Event(500, "OnLevelFail", "Hit")}, 10, 1), false, "the game exited with 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +101,9 @@
 TEST(LevelExpectationTest, TheCampaignCompletesEveryLevelOnceAndWrapsToTheFirst) {
     // The campaign expects a total score of 300 and 2 completed levels.
     const CampaignManifest campaign{"campaign.json", "campaign-solution.replay.json", 300, 2};
-    // Builds the part shared by all cases: scene 0 first, then scenes 3 and 4, each completed
-    // once. The tail decides what happens after the last level, so a case only lists what sets it
-    // apart.
+    // Builds the part shared by the cases that complete both levels: scene 0 first, then scenes 3
+    // and 4, each completed once. The tail decides what happens after the last level, so such a
+    // case only lists what sets it apart.
     auto levels = [](std::vector<TraceEntry> tail) {
         std::vector<TraceEntry> events = {Scene(0, 0), Scene(10, 3), Event(100, "OnLevelComplete"),
                                           Scene(150, 4), Event(300, "OnLevelComplete")};
@@ -117,6 +128,15 @@
         {"a fail on the way", Evidence(levels({Event(320, "OnLevelFail", "RoadLost"), Scene(350, 3)}), 300),
          false, "a level failed: RoadLost at frame 320"},
         {"another total", Evidence(levels({Scene(350, 3)}), 290), false, "TotalScore is 290, expected 300"},
+        {"no total saved", Evidence(levels({Scene(350, 3)}), std::nullopt), false, "TotalScore is"},
+        // Scene 3 was loaded at frame 10, but only a load after the last completion is a return.
+        {"the run ends after the last level", Evidence(levels({}), 300), false,
+         "did not go back to the first"},
+        // Scene 4 is left without a completion; the return and the total are as they should be.
+        {"a level short",
+         Evidence({Scene(0, 0), Scene(10, 3), Event(100, "OnLevelComplete"), Scene(150, 4), Scene(350, 3)},
+                  300),
+         false, "MISMATCH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,4 +181,44 @@
     EXPECT_THROW(ParseExpectedTrace("x.trace", "12 event\n"), std::runtime_error);
 }
 
+TEST(LevelTraceTest, TheFirstDifferenceFromTheExpectedTraceIsReported) {
+    // The index stays unset, as an expected trace leaves it out.
+    const std::vector<TraceEntry> trace = {Scene(0, -1, "Level7"), Event(60, "OnCranePickedUp"),
+                                           Event(570, "OnLevelFail", "Hit", "Rock_Large")};
+    TraceEntry otherSender = trace[1];
+    otherSender.sender = "Bridge/Brake";
+    struct Case {
+        const char* what;
+        std::vector<TraceEntry> run;
+        long frame;
+        std::string expected;
+        std::string actual;
+    };
+    // Most cases change one field of one entry and keep its frame. With two differences the earlier
+    // one counts, and an entry left out shows up where it was expected, at frame 60.
+    const std::vector<Case> cases = {
+        {"another scene", {Scene(0, 9, "Level8"), trace[1], trace[2]}, 0, "Level7", "Level8"},
+        {"another event", {trace[0], Event(60, "OnCraneDropped"), trace[2]}, 60, "OnCranePickedUp",
+         "OnCraneDropped"},
+        {"another sender", {trace[0], otherSender, trace[2]}, 60, "from Managers", "from Bridge/Brake"},
+        {"another cause", {trace[0], trace[1], Event(570, "OnLevelFail", "RoadLost", "Rock_Large")}, 570,
+         "cause Hit", "cause RoadLost"},
+        {"caused by another object", {trace[0], trace[1], Event(570, "OnLevelFail", "Hit", "Barrel")}, 570,
+         "by Rock_Large", "by Barrel"},
+        {"two differences", {trace[0], Event(60, "OnCraneDropped"), Event(570, "OnLevelFail", "RoadLost")},
+         60, "OnCranePickedUp", "OnCraneDropped"},
+        {"an entry left out", {trace[0], trace[2]}, 60, "OnCranePickedUp", "OnLevelFail"},
+        {"the run goes on", {trace[0], trace[1], trace[2], Event(900, "OnLevelComplete")}, 900,
+         "the end of the run", "OnLevelComplete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = FirstDivergence(trace, c.run);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->frame, c.frame);
+        EXPECT_NE(d->expected.find(c.expected), std::string::npos) << d->expected;
+        EXPECT_NE(d->actual.find(c.actual), std::string::npos) << d->actual;
+    }
+}
+
 } // namespace
